The display options for refraction and for precession to the display epoch are benchmarked unevenly. BM_EquatorialToHorizontal never runs with precession alone, BM_HorizontalToEquatorial runs only with both options off, and BM_HorizonCircle runs only with both on, so the cost of one option cannot be read off for the latter two.

Measure all three in the four option combinations, keep the existing argument meaning, and show the active options beside each result. BM_HorizontalToEquatorial and BM_HorizonCircle may gain an argument suffix in their reported names. Also time the refraction formula and the decimal-year calculation on their own, for comparison.

The horizontal conversions take a cv::HorizonOptions with two independent switches, refraction and precessToDisplay, which makes four possible workloads. The benchmarks do not treat those workloads alike. BM_EquatorialToHorizontal decodes its argument into the two switches but is registered with 0, 1 and 3. BM_HorizontalToEquatorial passes an empty initializer, so both switches are false. BM_HorizonCircle builds its options as {true, true}, so both are on.

The consequence is that some costs can only be inferred. In BM_EquatorialToHorizontal, precession is seen only on top of refraction, as the difference between arguments 3 and 1. For the inverse conversion there is a plain figure and nothing to set against it. For the horizon circle there is a combined figure with no plain baseline, so it does not show whether the time goes into the geometry, the refraction or the precession.

The decoding of the argument already exists, and its convention is good: bit 0 is refraction and bit 1 is precession. I want the other two benchmarks to use the same convention, and copying two masking assignments into each of them invites a swapped bit. The masks therefore become kRefractionBit and kPrecessionBit, and a small helper, OptionsFromArg, turns the argument into the options. Because the helper assigns the fields by name, it does not depend on the member order of the struct, as {true, true} silently does.

For registration, DenseRange(0, kAllOptions) fits better than a chain of Arg calls. kAllOptions is the two bits combined, which is 3, and DenseRange includes its upper limit with a default step of 1, so it produces 0, 1, 2 and 3. A shared function passed to Apply would also work, but its parameter type is in the library's internal namespace in many releases, and I prefer not to name that type for the sake of one short call.

Bare numbers from 0 to 3 are hard to read in a result table, especially once three benchmarks carry them. ArgName would help, but it puts the name into the benchmark name itself and would rename the existing BM_EquatorialToHorizontal/0, /1 and /3. SetLabel prints text beside the timing and leaves the name alone, so I use that with "plain", "refraction", "precession" and "refraction+precession". The library expects the label to be set once the measuring loop has finished, so the call goes after the loop in each function, where it is also outside the timed region.

Take argument 2 as an example. The existing masks would already decode it correctly: 2 & 1 is 0, so refraction is off, and 2 & 2 is nonzero, so precession is on. It simply is not registered, so BM_EquatorialToHorizontal reports three results today. With the dense range it reports four, and the new one is BM_EquatorialToHorizontal/2 with the label "precession". Arguments 0, 1 and 3 decode to the same options as before.

BM_HorizonCircle is the other telling case. At present it gives a single result with both switches on. Afterwards it gives BM_HorizonCircle/0 to BM_HorizonCircle/3, and argument 3 sets both bits, which is exactly the workload measured now. Likewise, BM_HorizontalToEquatorial/0 is the present empty-options case. Neither old measurement is lost, but each appears under a suffixed name, so anyone who compares against saved results by exact name has to map the old name to /3 and /0 respectively.

The parts behind each option are worth timing directly as well. A difference between two full conversions carries the noise of both, while a direct figure shows whether that difference is plausible. cv::Refraction takes one altitude, so BM_Refraction can feed it the declinations of the star table as altitudes. The function returns the altitude-0 value for anything below the horizon, and the table has inputs on both sides, so both situations take part in the average. The benchmark's result is therefore a mixed cost and not the cost of a visible object alone.

Precession in the forward conversion goes to the decimal year of the given UT, so its extra work is a DecimalYear call plus a Precess call. BM_Precess already exists, which leaves DecimalYear as the piece to add. BM_DecimalYear starts from kUt and advances the minute from 0 to 59 and round again, so the input changes on each iteration while the date stays valid. The comment above kUt lists its users by topic, so it has to mention the decimal-year benchmark too.

The options are decoded once, before the loop, in all three functions. Decoding inside the loop would add a little work to every iteration, and that would matter most in the plain case. The options object becomes const, since nothing modifies it after that point. The sky positions, the observer coordinates and the DoNotOptimize calls stay as they are, so arguments with the same options remain comparable with earlier measurements.

The price is a longer run. The three option benchmarks go from five registered runs to twelve, and there are two new single benchmarks. That seems acceptable for a benchmark program, because a filter on the name can still select a subset, and a filter that matches the start of BM_HorizonCircle picks up all four variants. I use std::int64_t for the mask constants because that is the type state.range returns, and I include cstdint for it directly.

There is no numeric result to assert here, so checking means looking at the listing. Each of the three conversions should appear with arguments 0 to 3 and the label that matches its bits, with "refraction" at 1 and "precession" at 2. The two component benchmarks should appear once each, without an argument. I would not pin any relation between the timings in a test, since that depends on the machine and would make the check unreliable.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "astro/aberration.h"
 #include "astro/astro_math.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The fixed UT used by the horizontal, sidereal and time-zone benchmarks below.
+// The fixed UT used by the horizontal, decimal-year, sidereal and time-zone benchmarks below.
 const cv::DateTime kUt{1987, 4, 10, 19, 21};
 
 // Positions spread over the sky so that no branch is favoured.
@@ -35,6 +36,26 @@
 }
 const std::array<Star, 256> kStars = MakeStars();
 
+// The display options of the horizontal benchmarks, packed into the benchmark argument:
+// 0: plain, 1: refraction, 2: precession to the display epoch, 3: both.
+constexpr std::int64_t kRefractionBit = 1;
+constexpr std::int64_t kPrecessionBit = 2;
+constexpr std::int64_t kAllOptions = kRefractionBit | kPrecessionBit;
+
+cv::HorizonOptions OptionsFromArg(std::int64_t arg) {
+  cv::HorizonOptions options;
+  options.refraction = (arg & kRefractionBit) != 0;
+  options.precessToDisplay = (arg & kPrecessionBit) != 0;
+  return options;
+}
+
+// Text printed beside the timing, so that the argument need not be decoded by the reader.
+const char* OptionsLabel(const cv::HorizonOptions& options) {
+  if (options.refraction && options.precessToDisplay) return "refraction+precession";
+  if (options.refraction) return "refraction";
+  return options.precessToDisplay ? "precession" : "plain";
+}
+
 void BM_Precess(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -51,11 +72,7 @@
 BENCHMARK(BM_Precess);
 
 void BM_EquatorialToHorizontal(benchmark::State& state) {
-  cv::HorizonOptions options;
-  // Bit 0 of the argument turns on refraction and bit 1 turns on precession to the display epoch.
-  // Argument 3 sets both.
-  options.refraction = state.range(0) & 1;
-  options.precessToDisplay = state.range(0) & 2;
+  const cv::HorizonOptions options = OptionsFromArg(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const cv::HorizontalCoords h =
@@ -63,20 +80,45 @@
     benchmark::DoNotOptimize(h);
     i = (i + 1) & 255;
   }
-}
-// 0: plain, 1: refraction, 3: refraction and precession to the display epoch.
-BENCHMARK(BM_EquatorialToHorizontal)->Arg(0)->Arg(1)->Arg(3);
+  state.SetLabel(OptionsLabel(options));
+}
+BENCHMARK(BM_EquatorialToHorizontal)->DenseRange(0, kAllOptions);
 
 void BM_HorizontalToEquatorial(benchmark::State& state) {
+  const cv::HorizonOptions options = OptionsFromArg(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const cv::EquatorialCoords c =
-        cv::HorizontalToEquatorial(kStars[i].ra * 15.0, kStars[i].dec, kUt, 38.92, 77.07, {});
+        cv::HorizontalToEquatorial(kStars[i].ra * 15.0, kStars[i].dec, kUt, 38.92, 77.07, options);
     benchmark::DoNotOptimize(c);
     i = (i + 1) & 255;
   }
-}
-BENCHMARK(BM_HorizontalToEquatorial);
+  state.SetLabel(OptionsLabel(options));
+}
+BENCHMARK(BM_HorizontalToEquatorial)->DenseRange(0, kAllOptions);
+
+// The refraction formula alone, to set against the difference between arguments 0 and 1 above.
+void BM_Refraction(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The declinations serve as altitudes, so the inputs lie on both sides of the horizon.
+    benchmark::DoNotOptimize(cv::Refraction(kStars[i].dec));
+    i = (i + 1) & 255;
+  }
+}
+BENCHMARK(BM_Refraction);
+
+// The display epoch is the decimal year of the UT. Together with BM_Precess this accounts for the
+// difference between arguments 0 and 2 above.
+void BM_DecimalYear(benchmark::State& state) {
+  cv::DateTime ut = kUt;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cv::DecimalYear(ut));
+    // Only the minute advances, wrapping 59 to 0, so every input is a valid instant.
+    ut.minute = static_cast<std::int16_t>((ut.minute + 1) % 60);
+  }
+}
+BENCHMARK(BM_DecimalYear);
 
 void BM_Nutation(benchmark::State& state) {
   double t = -0.127296372348;
@@ -117,14 +159,15 @@
   // HorizonCircle refills both arrays on every call. They hold one entry per horizon point.
   std::array<std::uint16_t, cv::kHorizonCirclePoints> ra{};
   std::array<std::int32_t, cv::kHorizonCirclePoints> dec{};
-  cv::HorizonOptions options{true, true};
+  const cv::HorizonOptions options = OptionsFromArg(state.range(0));
   for (auto _ : state) {
     cv::HorizonCircle(kUt, 38.92, 77.07, options, ra, dec);
     benchmark::DoNotOptimize(ra.data());
     benchmark::DoNotOptimize(dec.data());
   }
-}
-BENCHMARK(BM_HorizonCircle);
+  state.SetLabel(OptionsLabel(options));
+}
+BENCHMARK(BM_HorizonCircle)->DenseRange(0, kAllOptions);
 
 void BM_GreenwichSiderealHours(benchmark::State& state) {
   cv::DateTime ut = kUt;
